The fault-period test should prove that a fault-free stretch decodes without a packet error, but it only compares the error counts of the first and last published scans inside the stretch. An error counted while the first of those scans is being decoded is already in both figures and goes unseen. The test also asks only once, at the very end, whether any error was counted, so faults that damage packets in the first period and never again would satisfy it. Errors anywhere in a stretch must fail the test, and each faulty period must visibly add errors.

The test feeds the simulated sensor's bytes to a `SensorSession` in 5 ms ticks and remembers, for each scan number, the stream time at which that scan was completely sent. Afterwards it goes through the five clean stretches the simulator reports, collects the scans published in each into `inside`, and checks their number, their error counts and their point totals.

The weak line is the comparison of `inside.first().errors` with `inside.last().errors`. A scan's `errors` is the running count at the moment the decoder completes that scan. The first scan's figure therefore already contains whatever went wrong while that scan was being received. The comparison covers only what happens after the first scan is published, although the simulator vouches for that first scan too.

Suppose the count stands at 400 when the stretch begins and one packet of its first scan is rejected. Every scan in `inside` then carries 401. Today 401 is compared with 401 and the test passes. With a baseline taken before the stretch, 401 is compared with 400 and the test fails, which is the outcome I want.

The baseline has to come from the decoder before it has seen any byte of the stretch. `SensorSession::streamErrorCount()` gives the count as it stands, so I can read it in the tick loop and store it with the time in `sentAt`. Sampling after `push` would be slightly too late, because the tick that finishes one scan may already carry the first packets of the next. I read the count before `push`, so the entry for `stretch.firstScan - 1` precedes all of `firstScan`.

Sampling that early is safe only if the damage of the faulty period has been counted by then. `CleanStretch` leaves out the first scan of a fault-free run, so the scan numbered `firstScan - 1` is itself an untouched one. Nearly a whole revolution of good packets lies between the last fault and the sample. The decoder has probably found its place again within a few packets, long before that revolution ends.

An alternative is to use the `errors` of the scan published just before `inside` as the baseline. That needs no new bookkeeping, but it depends on picking the right neighbour out of `published`, and scans close to a faulty period are the ones whose publication I trust least. Looking up the baseline by scan number, as the test already does for the times, avoids that. A small struct holding the time and the count keeps both in one map, so they cannot get out of step.

With the baseline in hand, I compare every scan of the stretch with it instead of only the two ends. This includes the old check: if all scans equal the same number, the first equals the last. The last scan in `inside` is published after `lastScan` has been sent, so its figure also covers the end of the stretch, and I need no second sample there.

The other gap is the faulty half of the period. The only evidence that packets were damaged is `published.last().errors > 0`, a single question about the whole run. If the injector went on marking scans as touched but damaged packets only in the first second, the count might stop at 130, the five stretches would still be reported, and 130 is greater than 0. Under the new lines the second stretch starts at 130 while the first ended at 130, so the strict comparison fails. I carry the last count in `errorsSoFar`, which starts at 0, and this also demands errors before the first stretch.

The fifth stretch has a faulty period after it as well, which the loop cannot examine because no sixth stretch follows. One comparison after the loop, of the session's final count with `errorsSoFar`, covers it. The run lasts 2100 ticks, or 10.5 s, so half a second of faults follows the 10 s mark. At a corruption rate of 0.3 per frame that is ample for the count to rise, and the simulator's fixed seed of 5 makes the outcome repeatable.

Since these checks run inside a loop over five stretches, a bare number would not say which one failed. I give the two new checks in the loop a message with the stretch's index and the counts on either side. The existing limits stay as they are: five stretches, at least six scans in each, and point totals within 12 of a full turn. What the test now pins down is that the count stands still from the first byte of a clean stretch to its last published scan, and that it rises in every faulty period around the stretches.

@@ -95,6 +95,13 @@
     return valid / total;
 }
 
+// What is noted when the simulator has completely sent a scan.
+struct SentScan
+{
+    double time = 0; // stream time in seconds
+    int errors = 0;  // packet errors counted before that tick's bytes were decoded
+};
+
 // Seconds between consecutive published scans.
 QVector<double> intervals(const QVector<SensorScan> &scans)
 {
@@ -163,15 +170,19 @@
             [&published](const SensorScan &scan) { published.append(scan); });
 
     // Stream time each scan was completely sent at, as the pseudo-terminal
-    // sensor records it, and the stretches in the order they ended.
-    QMap<int, double> sentAt;
+    // sensor records it, with the decoder's error count just before, and the
+    // stretches in the order they ended.
+    QMap<int, SentScan> sentAt;
     QVector<CleanStretch> stretches;
     for (int tick = 1; tick <= 2100; ++tick) {
         now = tick * 0.005;
         const int before = sim.scansSent();
+        // Read before the push: the tick that ends one scan may already bring
+        // the first packets of the next.
+        const int errors = session.streamErrorCount();
         session.push(sim.advance(now));
         for (int k = before + 1; k <= sim.scansSent(); ++k)
-            sentAt.insert(k, now);
+            sentAt.insert(k, SentScan{now, errors});
         stretches += sim.takeCleanStretches();
     }
 
@@ -180,13 +191,22 @@
     QVERIFY(!published.isEmpty() && published.last().errors > 0);
     const double halfScan = 0.5 / model.scanHz();
     const int pointsPerTurn = static_cast<int>(model.samplesPerSecond / model.rotationHz);
+    int errorsSoFar = 0; // at the end of the stretch before
     for (int s = 0; s < stretches.size(); ++s) {
         const CleanStretch &stretch = stretches[s];
         QVERIFY(sentAt.contains(stretch.firstScan - 1) && sentAt.contains(stretch.lastScan));
-        const double from = sentAt[stretch.firstScan - 1], to = sentAt[stretch.lastScan];
+        const SentScan start = sentAt[stretch.firstScan - 1];
+        const double from = start.time, to = sentAt[stretch.lastScan].time;
         QCOMPARE(static_cast<int>(std::floor(from)), 2 * s + 1);
         QCOMPARE(static_cast<int>(std::floor(to)), 2 * s + 1);
         QVERIFY2(stretch.count() >= 6, qPrintable(QString::number(stretch.count())));
+
+        // The faulty period before the stretch damaged packets.
+        const QString startText = QStringLiteral("stretch %1 starts at %2 packet errors, ")
+                                      .arg(s)
+                                      .arg(start.errors);
+        QVERIFY2(start.errors > errorsSoFar,
+                 qPrintable(startText + QStringLiteral("%1 counted earlier").arg(errorsSoFar)));
 
         // The soak's reading of the same figures.
         QVector<SensorScan> inside;
@@ -194,11 +214,18 @@
             if (scan.time > (from + halfScan) * 1e9 && scan.time <= (to + halfScan) * 1e9)
                 inside.append(scan);
         QCOMPARE(inside.size(), stretch.count());
-        QCOMPARE(inside.first().errors, inside.last().errors);
-        for (const SensorScan &scan : inside)
+        // No packet error from the first byte of the stretch on, so none
+        // hides in the count its first scan is published with.
+        for (const SensorScan &scan : inside) {
+            QVERIFY2(scan.errors == start.errors,
+                     qPrintable(startText + QStringLiteral("a scan in it has %1").arg(scan.errors)));
             QVERIFY2(std::abs(scan.total - pointsPerTurn) <= 12,
                      qPrintable(QString::number(scan.total)));
-    }
+        }
+        errorsSoFar = inside.last().errors;
+    }
+    // The faults came back after the last stretch too.
+    QVERIFY2(session.streamErrorCount() > errorsSoFar, qPrintable(QString::number(errorsSoFar)));
 }
 
 void TestSimFaults::distancesFollowNoiseDropoutAndRoom()
